The transport tests check the outcome code and the body of a fetch, but not what `TufFetchToSink` promises a caller that takes the file piece by piece. Its contract says that `received` holds the file's length on success, and that a sink returning false stops the transfer with `TUF_E_DOWNLOAD`. Please cover both promises over HTTP, HTTPS and FTP and for a local file. Also check that the same transport fetches the whole file again after a refusal. A caller that streams to disk relies on this to know that it has everything and can abort safely.

The transport tests describe fetches as rows handed to `RunCases`: a label, a URL, a maximum, an expected code and a body. That suits questions about bounds and failures, such as the FTP row that expects `TUF_E_NOT_FOUND` or the HTTP row where nothing listens and `TUF_E_DOWNLOAD` must come back. A row has no field for a sink's answer or for the number of bytes the transport reports, so neither can be stated there.

Both belong to the public contract. `TufFetchToSink` says that `received` holds the file's length on `TUF_OK`, and that the sink's refusal is one of the failures reported as `TUF_E_DOWNLOAD`, with libcurl's words for it. `TufFetch` is documented as the same into a body, so it is probably built on the sink form and exercises the normal path indirectly. It offers its caller neither a way to refuse a piece nor the received count, however, so an error in either could pass unnoticed.

I could extend the rows with a refusal flag and an expected count, but almost every row would then carry two values that mean nothing to it. A separate helper, `RunSinkCases`, is clearer. It takes a transport and the URL of the 1000-byte file, and runs a fixed sequence of three fetches: one whose sink takes every piece, one whose sink refuses, and one that takes every piece again. The tests then only choose the URL and the transport.

The order of the three fetches matters, because they share one transport and a transport keeps its connection between fetches. A refusal can leave unread data or an unfinished FTP reply on that connection. If the next fetch picked it up carelessly, it could fail or receive the wrong bytes. The third fetch must therefore deliver the whole file again. The helper does not demand that the connection survives the refusal, since closing it and opening another is a legitimate way to recover.

I use a maximum of 2000 for the 1000-byte file rather than its exact length. With 1000 as the maximum, a transport that wrongly copied `maxLength` into `received` would still look correct. With 2000, the HTTP fetch of `timestamp.json` must join its pieces into 1000 bytes of `t` and report 1000, so the two quantities cannot be confused. The spare room also keeps the bound out of the refusal case: the file is well within its maximum, so `TUF_E_TOO_LONG` cannot be the right answer there.

For the refusal, the sink returns false on its very first call. The fetch must then return `TUF_E_DOWNLOAD`, the sink must have been called once, and the error message must not be empty. I do not compare the text of that message, because the wording is libcurl's and may differ between its versions. I also leave `received` unchecked after a refusal, since the contract gives it a meaning only for `TUF_OK`. In the successful fetches I compare the joined pieces and not the number of calls, because the way a file is split into pieces depends on the network and on libcurl.

In the HTTP test the helper runs inside the loop, so it meets both kinds of server. One transport of its own serves the HTTP URL first and the local file second. That also takes the transport from one scheme to another after a refusal and a recovery. The FTP test gets a transport for its own sequence. In the HTTPS test I use `trusted`, which already names the right CA file, and run the sequence before the existing endless fetch, which still expects `TUF_E_TOO_LONG` at 200000.

The existing rows keep their values and their expected codes, and no header has to change, because `TufSink` and `TufFetchToSink` are declared in the transport's header. What the tests gain is a direct statement of two results: a fetch that succeeds reports 1000 bytes, and a fetch whose sink refuses ends after one piece as a failed download.

@@ -44,6 +44,35 @@
     // Checked after failures too, since a transfer that was cut may leave its first bytes in body.
     // The cast keeps the comparison signed, like maxLength.
     EXPECT_LE(static_cast<long long>(body.size()), c.maxLength);
+  }
+}
+
+// Fetches url, the file of 1000 bytes, piece by piece: whole, then to a sink that refuses its
+// first piece, then whole again through the same transport, so that a refusal spoils no later
+// fetch. The maximum is above the file's length, so received cannot be mistaken for it.
+void RunSinkCases(const TufTransport& transport, const std::string& url) {
+  for (bool refuse : {false, true, false}) {
+    SCOPED_TRACE(url + (refuse ? ", refused by the sink" : ", taken by the sink"));
+    std::string pieces;
+    int calls = 0;
+    TufSink sink = [&](const char* data, size_t size) {
+      ++calls;
+      pieces.append(data, size);
+      return !refuse;
+    };
+    long long received = 0;
+    TufError error;
+    EXPECT_EQ(TufFetchToSink(transport, url, 2000, sink, received, error),
+              refuse ? TUF_E_DOWNLOAD : TUF_OK)
+        << error.message;
+    if (refuse) {
+      // The text is libcurl's own, so only its presence is checked.
+      EXPECT_EQ(calls, 1);
+      EXPECT_FALSE(error.message.empty());
+    } else {
+      EXPECT_EQ(pieces, std::string(1000, 't'));
+      EXPECT_EQ(received, 1000);
+    }
   }
 }
 
@@ -97,6 +126,10 @@
              "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/a", 10,
              TUF_E_DOWNLOAD, ""},
         });
+    // One more transport for the sinks, taken from the server to the local file.
+    TufTransport pieceByPiece;
+    RunSinkCases(pieceByPiece, base + "timestamp.json");
+    RunSinkCases(pieceByPiece, file + "timestamp.json");
   }
 }
 
@@ -112,6 +145,8 @@
                {"too long", base + "timestamp.json", 100, TUF_E_TOO_LONG, ""},
                {"no such file", base + "none.json", 100, TUF_E_NOT_FOUND, ""},
            });
+  // A refused piece cuts an FTP transfer short; the fetch after it must still be whole.
+  RunSinkCases(TufTransport(), base + "timestamp.json");
 }
 
 // The server's SIZE is never asked: a size it claims, larger or smaller
@@ -196,6 +231,8 @@
   }
   TufTransport trusted;
   trusted.caFile = temp / "cert.pem";
+  // The endless fetch below goes on with the transport that these sinks have used.
+  RunSinkCases(trusted, url);
   RunCases(trusted, {{"endless over TLS", server.Url() + "/metadata/endless.json", 200000,
                       TUF_E_TOO_LONG, ""}});
 }
